The bitmap picker tests work with two pictures, and the larger one is both the widest and the tallest. A control that took its width and height from the same picture would therefore pass. Please cover the case where the widest picture is a different one from the tallest. The measured size, the item heights, the place where an item's text begins and the left edge of the centred widest picture should be checked for such a mix. The control itself should not change, and the existing expectations should stay as they are.

The fixture creates `small` at 16 by 16 and `large` at 32 by 24, and fills them with red and green. `large` exceeds `small` in both directions, so it is the widest and the tallest picture at once. Any expectation built on these two bitmaps says "the largest picture" without having to say which dimension it means.

The control does treat the two dimensions separately. Its class keeps `m_nItemWidth` for the widest picture added and `m_nItemHeight` for the tallest. The present expectations of 34 by 26 from `MeasureItem` are simply 32 + 2 and 24 + 2, and both numbers come from `large`. They do not show that the two maxima are kept apart.

Two plausible mistakes would slip through. One is to replace both stored values whenever a picture exceeds either of them. The other is to grow only when a picture exceeds both. With 16 by 16 and 32 by 24, both mistakes give the same result as two independent maxima, so the measured 34 by 26 looks right in each case.

The missing input is a picture that is wider than `large` but lower. I add a third bitmap, `wide`, at 48 by 12, and fill it with its own blue so that `Box` can find it in a screenshot. Changing the size of `large` would be shorter, but it would disturb the existing numbers, which are worth keeping as they stand. A third member beside the other two leaves them alone. It also sits before `picker`, so it is destroyed after the control that holds its address.

The effect is easiest to see in numbers. After `small` and `large`, the measured size is 34 by 26. Adding `wide` should give 48 + 2 = 50 for the width and leave the height at 26. A control that replaced both values would report 50 by 14, and one that required both dimensions to grow would stay at 34 by 26. Each of these mistakes now misses one of the two expected numbers, whereas the two present bitmaps cannot tell them apart.

For the sizes, I use a short table of steps that adds `small`, `large`, `wide` and `small` again, and checks after every step. The fourth step matters because a picture that is smaller than both maxima must not pull either of them back. Besides the measured size, each step checks `GetItemHeight` for the field at index -1 and for every item added so far. The expected heights are 22, 30, 30 and 30, which is the tallest picture plus 6.

I deliberately do not start with `wide` alone. Its item height would be 12 + 6 = 18, lower than the 22 a 16 pixel picture gives, and the combo box layer underneath might have a lower limit of its own. That would be a different question from the one this test asks. With `small` first and `large` second, the item height is already 30 when `wide` arrives.

The drawing needs the same treatment, because the text position depends on the widest picture. The present check wants the text of an item with a 16 pixel picture to begin at `field.left + 32 + 4` or up to two pixels later. With `wide` in the list, the same text must begin 52 to 54 pixels from the field's left edge. The red picture must remain at 2 pixels from the left and 3 from the top, since the tallest picture is still 24 high and the field 30.

The blue picture is then selected without text, to check that it is drawn at its full 48 by 12 and centred horizontally. Because it is itself the widest, half of the leftover width beside 48 pixels is the expected left offset. I do not check its vertical position. For an item without text the existing check only covers the tallest picture, so whether a lower one is centred by its own height or aligned with the tallest still has to be checked, and a guess would not belong in an assertion.

Two pieces of existing test code are now needed twice. Filling a `MEASUREITEMSTRUCT` and calling `MeasureItem` becomes a `Measure` helper, and cutting the box of dark text to the selection field becomes an `Ink` helper. The existing tests use both helpers and keep their expectations unchanged. The explanation that the frame or the arrow may use the same dark colour moves with the code to `Ink`, so the comment at the old place only needs to talk about the 36 to 38 pixel range.

Blue has to be distinct from the other colours in the picture, since `Box` looks for exact matches and joins them into one rectangle. `RGB(30, 30, 200)` differs from the red and green already used, and it is probably not a system colour of the skin either. If it were, the size check of 48 by 12 would fail visibly instead of passing by accident. The introductory comment also has to speak of three bitmaps.

Nothing outside the tests changes, and no existing expectation is loosened. The new drawing test saves two more screenshots under their own names, so it does not overwrite those of the existing test. What the new tests pin down is that width and height are independent maxima, that later and smaller pictures leave them alone, and that the text column follows the width even when the height comes from another picture.

@@ -1,6 +1,6 @@
 /*
  * Checks a combo box whose items are pictures with optional text, by the sizes it reports and by
- * the pixels it draws. The fixture fills two bitmaps of different size with one plain colour each,
+ * the pixels it draws. The fixture gives three bitmaps of different size one plain colour each,
  * so a picture can be found in a screenshot by searching for its colour. TestPicker records each
  * draw request on its way to the real DrawItem, and Field takes the selection field's rectangle
  * from those records. Expected positions are then worked out relative to that rectangle. One test
@@ -19,6 +19,7 @@
 
 const COLORREF kRed = RGB(220, 30, 30);
 const COLORREF kGreen = RGB(30, 160, 30);
+const COLORREF kBlue = RGB(30, 30, 200);
 
 // Keeps what the control was last asked to draw.
 class TestPicker : public CBitmapPickerCombo
@@ -43,8 +44,11 @@
         ControlTest::SetUp();
         ASSERT_TRUE(small.CreateBitmap(16, 16, 1, 32, nullptr));
         ASSERT_TRUE(large.CreateBitmap(32, 24, 1, 32, nullptr));
+        // Wider than the large one but lower than both, so the widest is not the tallest.
+        ASSERT_TRUE(wide.CreateBitmap(48, 12, 1, 32, nullptr));
         Fill(small, kRed);
         Fill(large, kGreen);
+        Fill(wide, kBlue);
         ASSERT_TRUE(picker.Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
                                       CBS_HASSTRINGS,
                                   CRect(10, 10, 210, 200), &parent, 30));
@@ -76,9 +80,24 @@
         return RECT{};
     }
 
+    // The box of the dark text in the field. It is cut to the field, because the same dark colour
+    // may also occur in the frame or the arrow.
+    static QRect Ink(const QImage& img, const RECT& field)
+    {
+        return Box(img, GetSysColor(COLOR_WINDOWTEXT)) &
+               QRect(field.left, field.top, field.right - field.left, field.bottom - field.top);
+    }
+    // The size the control answers when asked to measure an item.
+    MEASUREITEMSTRUCT Measure()
+    {
+        MEASUREITEMSTRUCT mis{ODT_COMBOBOX, 30, 0, 0, 0, 0};
+        picker.MeasureItem(&mis);
+        return mis;
+    }
+
     // The items keep the addresses of these bitmaps as their data. Declared before the picker,
     // they are destroyed after it.
-    CBitmap small, large;
+    CBitmap small, large, wide;
     TestPicker picker;
 };
 
@@ -108,8 +127,7 @@
 
     // MeasureItem adds only 2 to the largest picture, 32 + 2 wide and 24 + 2 high, so its height
     // differs from the 30 that GetItemHeight reports.
-    MEASUREITEMSTRUCT mis{ODT_COMBOBOX, 30, 0, 0, 0, 0};
-    picker.MeasureItem(&mis);
+    const MEASUREITEMSTRUCT mis = Measure();
     EXPECT_EQ(mis.itemWidth, 34u);
     EXPECT_EQ(mis.itemHeight, 26u);
 }
@@ -126,12 +144,9 @@
     // Centred on the tallest picture: 30 / 2 - 24 / 2 below the top.
     EXPECT_EQ(Box(text, kRed), QRect(field.left + 2, field.top + 3, 16, 16));
     // Dark text only from the widest picture's width + 4 on.
-    const QRect ink =
-        Box(text, GetSysColor(COLOR_WINDOWTEXT)) &
-        QRect(field.left, field.top, field.right - field.left, field.bottom - field.top);
-    // The box was cut to the field, because the same dark colour may also occur in the frame or
-    // the arrow. The text has to begin 36 to 38 pixels from the field's left edge, although its
-    // own picture is only 16 wide.
+    const QRect ink = Ink(text, field);
+    // The text has to begin 36 to 38 pixels from the field's left edge, although its own picture
+    // is only 16 wide.
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), field.left + 32 + 4);
     EXPECT_LE(ink.left(), field.left + 32 + 6);
@@ -145,6 +160,59 @@
     // Half of the width left over beside the 32 pixel picture goes to its left.
     EXPECT_EQ(green.left(), f.left + (f.right - f.left - 32) / 2);
     EXPECT_EQ(green.top(), f.top + 3);
+}
+
+TEST_F(BitmapPickerComboTest, WidthAndHeightMayComeFromDifferentPictures)
+{
+    struct Step
+    {
+        const CBitmap* bitmap;
+        UINT width;  // measured: the widest picture so far plus 2
+        UINT height; // measured: the tallest picture so far plus 2
+        int item;    // the height of the items and the field: the tallest plus 6
+    };
+    // The wide picture raises the width alone, and the small one added again changes nothing.
+    const Step steps[] = {
+        {&small, 18, 18, 22},
+        {&large, 34, 26, 30},
+        {&wide, 50, 26, 30},
+        {&small, 50, 26, 30},
+    };
+    for (const Step& s : steps)
+    {
+        const int added = picker.AddBitmap(s.bitmap);
+        ASSERT_GE(added, 0);
+        const MEASUREITEMSTRUCT mis = Measure();
+        EXPECT_EQ(mis.itemWidth, s.width) << added;
+        EXPECT_EQ(mis.itemHeight, s.height) << added;
+        for (int i = -1; i <= added; ++i)
+            EXPECT_EQ(picker.GetItemHeight(i), s.item) << added << " " << i;
+    }
+}
+
+TEST_F(BitmapPickerComboTest, TextFollowsTheWidestPictureEvenIfAnotherIsTheTallest)
+{
+    picker.AddBitmap(&small, "Red");
+    picker.AddBitmap(&large);
+    picker.AddBitmap(&wide);
+    picker.SetCurSel(0);
+    const QImage text = Shot(picker.m_hWnd, "bitmappicker-wide-text-item");
+    const RECT field = Field();
+    ASSERT_EQ(field.bottom - field.top, 30);
+    // The picture's place depends on the tallest picture, which is still 24 high.
+    EXPECT_EQ(Box(text, kRed), QRect(field.left + 2, field.top + 3, 16, 16));
+    const QRect ink = Ink(text, field);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), field.left + 48 + 4);
+    EXPECT_LE(ink.left(), field.left + 48 + 6);
+
+    // The widest picture itself, without text, is drawn whole and centred between the sides.
+    picker.SetCurSel(2);
+    const QImage centred = Shot(picker.m_hWnd, "bitmappicker-wide-picture-item");
+    const RECT f = Field();
+    const QRect blue = Box(centred, kBlue);
+    EXPECT_EQ(blue.size(), QSize(48, 12));
+    EXPECT_EQ(blue.left(), f.left + (f.right - f.left - 48) / 2);
 }
 
 TEST_F(BitmapPickerComboTest, DrawsHighlightFocusAndDisabledItemsAsAsked)
